The import tests for a Jet data home say less than they seem to. The hook that records its calls keeps only the file names, so a Jet file handed over from the wrong folder still passes. When its copy fails it gives no reason, although a failing import must give one. Record where both files lie below the data home and report why a copy failed. Also check that the Jet file survives both starts unchanged, that a failed import leaves no database and is tried again by the next start, and that an incomplete database never triggers an import.

The fault sits in recordingHook(). Its lambda writes QFileInfo(mdb).fileName() and QFileInfo(db).fileName() into calls, so the folder of each path is lost before any test can look at it. ImportsOnlyWhenTheSqliteDatabaseIsMissing then compares calls with "KV2001.mdb>KV2001.db", which reads like a check of what the data module passes but covers only the last part of each path.

The gap matters most for the Jet path, because the recording hook never opens that file. Suppose the home is /tmp/h and the module passes /tmp/h/Log/KV2001.mdb by mistake, with the right target /tmp/h/Dta/KV2001.db. Today the entry is "KV2001.mdb>KV2001.db", the copy of the fixture succeeds and the test passes. With paths taken relative to the home, the entry becomes "Log/KV2001.mdb>Dta/KV2001.db", which differs from the expected "Dta/KV2001.mdb>Dta/KV2001.db".

The second fault is the unnamed QString* parameter. The comment on JetImportHook in DataModule.h says that the hook returns false with a reason in *error, and this lambda can return false without writing one. QFile::copy refuses to overwrite, so a target that already exists is enough to get there. In that case the result is false with an empty reason today, and the message would be text 19 with nothing after it. If I keep the QFile object, I can put its errorString() into *error, and the message then carries the cause in the same place where FailedImportGivesText19WithTheReason expects "disk full".

For the paths I considered recording the absolute strings and comparing them with home.file(). That would work, but each expectation would have to be assembled from a temporary folder name, and it would depend on how the two sides join their separators. QDir::relativeFilePath cleans the paths and gives short, fixed text, so the expectations stay readable literals. Comparing with DataModule::jetPath() and databasePath() is weaker, because a mistake in those functions would then appear on both sides of the comparison and cancel out.

For the copy, I replace the static QFile::copy with the member function on a QFile built from companyDb(). The behaviour is the same, including the refusal to overwrite, but the object remains afterwards and can say what went wrong. I dereference error without a check, as the lambda in FailedImportGivesText19WithTheReason already does, so the two hooks rest on the same assumption about the module.

A reason is of little use if the test does not print it. Both openings in ImportsOnlyWhenTheSqliteDatabaseIsMissing compare openDatabase().status directly and throw the rest of the result away, so a failure shows two enum values and nothing else. I keep each result in a variable and stream its message after the ASSERT_EQ. The status checks themselves are as strict as before.

The same test has a comment saying that the second start leaves the Jet file alone, yet only calls.size() is checked. That shows the hook did not run again, but it says nothing about the file. I keep the written bytes in a QByteArray and compare them with home.read() after the second start. Neither the recording hook nor an opening of the SQLite file has any reason to touch the Jet file, so the comparison should hold with the program as it stands.

The failure case stops too early as well. It checks the status, the message and ready(), but not what the data home looks like afterwards. Its hook writes nothing, so Dta must still hold KV2001.mdb and no other file. Since the SQLite database is still missing, the next start has to call the import again. I use a second DataModule for this, because that is what a restart amounts to, and because it avoids relying on reopening a module whose first opening failed. Its recording hook must then be called exactly once, with both paths below Dta.

The opposite edge is a SQLite database that exists but is incomplete while a Jet file lies beside it. The existing case for missing tables and fields has no Jet file and no hook, so it cannot show that the import stays out of the way. The module calls the hook only when Dta/KV2001.db is missing, so an opening that fails on a dropped radky table must give OpenFailed and leave calls empty. I check only those two facts there, because the exact wording is already pinned by the neighbouring case.

Nothing outside the fixture and its cases has to change, and no present check is dropped. The only expectation that gets a new value is the recorded call, which gains the Dta folder on both sides. I do not add a case for the hook's own copy error, since that would test the helper and not the data module. The reason simply has to be there if an opening ever fails in these tests.

@@ -58,12 +58,18 @@
     // A hook that records its calls and installs the fixture database.
     kv::DataModule::JetImportHook recordingHook()
     {
-        // Records "mdb>db" by file name, e.g. "KV2001.mdb>KV2001.db". It succeeds only if the copy
-        // does, and QFile::copy does not overwrite, so the hook fails when the target already
-        // exists.
-        return [this](const QString& mdb, const QString& db, QString*) {
-            calls << QFileInfo(mdb).fileName() + u'>' + QFileInfo(db).fileName();
-            return QFile::copy(companyDb(), db);
+        // Records "mdb>db" by path below the data home, e.g. "Dta/KV2001.mdb>Dta/KV2001.db", so
+        // that a file in the wrong folder shows. It succeeds only if the copy does, and
+        // QFile::copy does not overwrite, so the hook fails when the target already exists; the
+        // reason then goes to *error, as the data module expects of every import.
+        return [this](const QString& mdb, const QString& db, QString* error) {
+            const QDir root(home.path());
+            calls << root.relativeFilePath(mdb) + u'>' + root.relativeFilePath(db);
+            QFile source(companyDb());
+            if (source.copy(db))
+                return true;
+            *error = source.errorString();
+            return false;
         };
     }
     QStringList dtaFiles() const
@@ -81,14 +87,16 @@
 
 TEST_F(JetHome, ImportsOnlyWhenTheSqliteDatabaseIsMissing)
 {
-    home.write("Dta/KV2001.mdb", "stand-in; the hook does not read it");
+    const QByteArray jet("stand-in; the hook does not read it");
+    home.write("Dta/KV2001.mdb", jet);
     {
         kv::DataModule dm;
         dm.setJetImport(recordingHook());
         // The .db is missing and the .mdb is present, so this first open runs the hook exactly
         // once.
-        ASSERT_EQ(dm.openDatabase().status, kv::DataModule::OpenStatus::Opened);
-        EXPECT_EQ(calls, QStringList({"KV2001.mdb>KV2001.db"}));
+        const auto first = dm.openDatabase();
+        ASSERT_EQ(first.status, kv::DataModule::OpenStatus::Opened) << first.message.toStdString();
+        EXPECT_EQ(calls, QStringList({"Dta/KV2001.mdb>Dta/KV2001.db"}));
         EXPECT_EQ(dm.firms()->integer("peno"), 200219);
     }
     // The second start finds the imported database and leaves the Jet file alone.
@@ -96,8 +104,11 @@
     // A second module in the same home finds the imported .db, so the hook is not called and calls
     // keeps its one entry.
     again.setJetImport(recordingHook());
-    ASSERT_EQ(again.openDatabase().status, kv::DataModule::OpenStatus::Opened);
+    const auto second = again.openDatabase();
+    ASSERT_EQ(second.status, kv::DataModule::OpenStatus::Opened) << second.message.toStdString();
     EXPECT_EQ(calls.size(), 1);
+    // Neither start changed the Jet file.
+    EXPECT_EQ(home.read("Dta/KV2001.mdb"), jet);
 }
 
 TEST_F(JetHome, NoJetFileMeansNoImport)
@@ -123,6 +134,13 @@
     EXPECT_EQ(result.status, kv::DataModule::OpenStatus::OpenFailed);
     EXPECT_EQ(result.message, QString::fromUtf8(kText19) + "disk full");
     EXPECT_FALSE(dm.ready());
+    // The failed import left no database behind, so the next start tries the import again.
+    EXPECT_EQ(dtaFiles(), QStringList({"KV2001.mdb"}));
+    kv::DataModule again;
+    again.setJetImport(recordingHook());
+    const auto retried = again.openDatabase();
+    EXPECT_EQ(retried.status, kv::DataModule::OpenStatus::Opened) << retried.message.toStdString();
+    EXPECT_EQ(calls, QStringList({"Dta/KV2001.mdb>Dta/KV2001.db"}));
 }
 
 TEST_F(JetHome, RealImportOfANonCompanyFileIsRefusedAndLeavesNoDatabase)
@@ -160,3 +178,15 @@
               QString::fromUtf8(kText19) + "Missing tables: radky. Missing fields: firma.psc.");
     EXPECT_FALSE(dm.ready());
 }
+
+TEST_F(JetHome, IncompleteDatabaseIsNotImportedAgain)
+{
+    // The SQLite database exists, if damaged, so the Jet file beside it must not be imported: the
+    // opening is refused and the hook never runs.
+    home.write("Dta/KV2001.mdb", "x");
+    ASSERT_TRUE(QFile::copy(companyDb("DROP TABLE radky"), home.file("Dta/KV2001.db")));
+    kv::DataModule dm;
+    dm.setJetImport(recordingHook());
+    EXPECT_EQ(dm.openDatabase().status, kv::DataModule::OpenStatus::OpenFailed);
+    EXPECT_TRUE(calls.isEmpty());
+}
